The vertex source tests claim that the weld and the orientation give the same arrays with sources, without them and with a list that does not fit, but they check this on too narrow a set of meshes. No comparison passes texture coordinates to the weld. No case has one closed part inside another, although the orientation treats a cavity differently from a solid. The unfitting lists are tried on an open height field only, which the orientation leaves alone. Please cover these cases, so that a fault in the shortcut shows up there too.

The contract under test is that vertex sources save work and never alter a result. The present tests compare the two ways of running, which is the right method, but a comparison is only as strong as its input. I see three kinds of input that the comparison does not reach, and all of them matter to the shortcut.

The first is texture coordinates. `expect_same_weld` passes `std::nullopt` for them in both calls to `weld_mesh_mm`, and it never looks at the `uvs` member of the result. The weld is declared to merge vertices only when position, normal and texture coordinate agree. A shortcut that keys on the source and normal, and forgets the coordinate, would therefore merge across a texture seam, and every present check would still pass.

The second is nesting. `orient_mesh_outward` promises that a closed part inside an odd number of other closed parts is a cavity and faces inwards. The present case list holds single cones and a terrain, so every closed mesh in it has exactly one part. Whether a component is found inside another is never asked in a way that could change the answer, with sources or without.

The third is the least obvious. `ListsThatDoNotFitAreIgnored` spoils the source list of `terrain(6, 3)` and then compares the orientation of the spoilt mesh with that of the plain one. A height field is an open surface, and the orientation leaves open components exactly as they were. Both calls should return false and keep the indices as built, so the orientation half of that test passes without any triangle ever being turned. A spoilt list has to meet a closed mesh with reversed faces before that comparison says anything.

For the texture coordinates I extend `expect_same_weld` with an optional argument that defaults to none, instead of writing a second comparison function. The calls that give no coordinates keep their meaning, and the new argument goes to both welds. The function also compares `uvs` and checks that it is present exactly when coordinates were given, which is what the comment in `WeldedArrays` says.

The coordinates come from a small helper, `corner_uvs`, which takes u and v from a quarter of x and y, so two vertices at one point agree by default. From a chosen triangle on, u moves by 0.5. That places a seam at a known spot, and vertices on either side of it share a position but not a coordinate. The helper works by vertex number, which is safe because `build_flat_mesh` emits three private vertices per triangle in triangle order, and orienting swaps indices without moving vertices.

The fan test allows exact expectations. Today the weld keeps 3 * 39 vertices, so `positions` holds 351 floats, and the second round adds nothing. With a seam at the triangle count no coordinate moves, and the result must have the same number of positions. With the seam at half the count, the whole second round moves: a vertex at x = 0 has u = 0 in the first round and u = 0.5 in the second. The 39 triangles of one round already keep all their corners apart, so then no vertex has a match, and the weld must return nothing, as its header says. If a weld ignored the coordinates, it would still return the 351 floats there.

For nesting I reuse `cone` and shrink copies of it towards a fixed point inside it. A factor of 0.5 per level gives the sizes 1, 0.5 and 0.25. Shrinking towards an interior point of a convex shape keeps each copy strictly inside the one before, so I need no separate box builder. The fixed point also lies inside every copy, so a single reference point serves to judge the facing of all the parts.

I choose (0.125, 0.0625, 0.5) for that point rather than one on the axis. With a centre on the axis, all the apexes and base centres would line up vertically, and an inside test that happens to look along z could pass exactly through a corner. That would be a different test, and I don't want it to hide in this one. With the chosen centre the apex of the outer cone is at (0, 0, 2), and the middle cone has its apex at (0.0625, 0.03125, 1.25) and its base at z = 0.25. At that height the outer cone still has a ring radius of 0.875, so the middle cone, with a radius of 0.5, fits with room to spare.

The closed cone check at the end of the first test already has the loop I need: take the face normal, take the middle of the triangle, and require that the normal points away from an inner point. I move that loop into `expect_facing`, with a triangle range, the inner point and the wanted direction as arguments. The existing check keeps its inner point (0, 0, 0.5) and still covers every triangle, so it is no weaker than before. A total signed volume would be shorter, but one wrongly turned face could disappear in the sum, while the loop names the triangle.

The new test pins the actual facing, since equality alone would also hold if both ways were wrong. Each cone of 12 has 24 triangles, so triangles 0 to 23 are the solid and face outwards, 24 to 47 are the cavity and face inwards, and 48 to 71 are the island and face outwards again. Both the mesh with sources and the one without go through this. The same nest also joins the table of the first test, so its arrays are compared directly, before and after the weld.

One edge case belongs next to this: an outer shell that is not closed. If I take one triangle out of the outer cone, the header says that the shell stays as it was and holds nothing. The inner cone is then no cavity and must face outwards. The test checks that the 23 remaining outer triangles keep their indices and that the inner 24 face away from the centre. A fault that counted open shells as containers would turn the inner cone the wrong way.

In the test for unfitting lists I run every spoilt list over two inputs, the terrain and the three nested cones. The terrain still matters because it lists its points twice, and the cones give the orientation something to flip. I also add a list that is one too long and a list shifted by one place. The first complements the list that is one short, and the second has the right length and only plausible values, yet names the wrong point nearly everywhere. `SCOPED_TRACE` names the input, because the case name alone would no longer say which mesh failed.

All the expectations follow from the comments in `mesh_orient.h` and `mesh_weld.h`, or from checks that hold already, so I expect no change in the library. I avoid asserting how many vertices the seam keeps apart on the terrain, since its heights come from `std::uniform_int_distribution`, whose output may differ between standard libraries. Finally, I include the standard headers for the algorithms, arrays, spans, optionals and vectors that the tests name directly, instead of relying on the geometry headers to bring them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "geometry/mesh_orient.h"
 #include "geometry/mesh_weld.h"
@@ -39,6 +44,27 @@
         if (i % 3 == 0) std::swap(two[1], two[2]);
         if (i % 3 == 1) std::swap(two[4], two[5]);
         m.triangles.insert(m.triangles.end(), two.begin(), two.end());
+    }
+    return m;
+}
+
+// A point inside every cone of nested_cones. It lies off the cone's axis, so that the corners of
+// one cone do not line up with those of the next.
+constexpr Vec3 kNestCentre{0.125, 0.0625, 0.5};
+
+// `parts` closed cones of n, their apexes given twice, each inside the one before it and half its
+// size. The triangles come cone by cone, the outermost first.
+IndexedMesh nested_cones(std::uint32_t n, int parts) {
+    const IndexedMesh part = cone(n, true);
+    IndexedMesh m;
+    double factor = 1.0;
+    for (int k = 0; k < parts; ++k, factor *= 0.5) {
+        const auto base = static_cast<std::uint32_t>(m.points.size() / 3);
+        for (std::size_t i = 0; i < part.points.size(); ++i) {
+            const double c = kNestCentre[i % 3];
+            m.points.push_back(static_cast<float>(c + factor * (part.points[i] - c)));
+        }
+        for (const std::uint32_t i : part.triangles) m.triangles.push_back(base + i);
     }
     return m;
 }
@@ -63,12 +89,43 @@
     return m;
 }
 
-void expect_same_weld(const Mesh& with_sources, const Mesh& without, const char* name) {
-    const auto a = weld_mesh_mm(with_sources.positions, with_sources.normals, std::nullopt, with_sources.indices,
+// Texture coordinates for a flat mesh, taken from x and y, so vertices at one point agree; the
+// triangles from number `seam` on use another part of the texture.
+std::vector<float> corner_uvs(const Mesh& m, std::size_t seam) {
+    std::vector<float> uvs;
+    uvs.reserve(2 * m.vertex_count());
+    for (std::size_t v = 0; v < m.vertex_count(); ++v) {
+        const float shift = v / 3 < seam ? 0.0f : 0.5f;
+        uvs.insert(uvs.end(), {0.25f * m.positions[3 * v] + shift, 0.25f * m.positions[3 * v + 1]});
+    }
+    return uvs;
+}
+
+// The triangles first to last - 1, a convex part round the point `inside`, must all face away
+// from that point, or all towards it.
+void expect_facing(const Mesh& m, std::size_t first, std::size_t last, const Vec3& inside, bool outwards,
+                   const char* name) {
+    for (std::size_t t = first; t < last; ++t) {
+        const auto at = [&](std::size_t c) {
+            const std::size_t v = 3 * m.indices[3 * t + c];
+            return Vec3{m.positions[v], m.positions[v + 1], m.positions[v + 2]};
+        };
+        const Vec3 n = cross(sub(at(1), at(0)), sub(at(2), at(0)));
+        const Vec3 mid = scale(add(add(at(0), at(1)), at(2)), 1.0 / 3.0);
+        const double away = dot(n, sub(mid, inside));
+        EXPECT_GT(outwards ? away : -away, 0.0) << name << ", triangle " << t;
+    }
+}
+
+void expect_same_weld(const Mesh& with_sources, const Mesh& without, const char* name,
+                      std::optional<std::span<const float>> uvs = std::nullopt) {
+    const auto a = weld_mesh_mm(with_sources.positions, with_sources.normals, uvs, with_sources.indices,
                                 with_sources.vertex_sources);
-    const auto b = weld_mesh_mm(without.positions, without.normals, std::nullopt, without.indices);
+    const auto b = weld_mesh_mm(without.positions, without.normals, uvs, without.indices);
     ASSERT_EQ(a.has_value(), b.has_value()) << name;
     if (!a) return;
+    EXPECT_EQ(a->uvs.has_value(), uvs.has_value()) << name;
+    EXPECT_EQ(a->uvs, b->uvs) << name;
     EXPECT_EQ(a->positions, b->positions) << name;
     EXPECT_EQ(a->normals, b->normals) << name;
     EXPECT_EQ(a->indices, b->indices) << name;
@@ -86,6 +143,7 @@
         {"cone of 60: the apex and the centre meet many edges", cone(60, false)},
         {"cone of 60 with its apex given twice", cone(60, true)},
         {"terrain whose points are listed twice", terrain(12, 7)},
+        {"three cones of 12, one inside the other", nested_cones(12, 3)},
     };
     for (const Case& c : cases) {
         Mesh with = build_flat_mesh(c.input.points, c.input.triangles);
@@ -98,19 +156,39 @@
         recompute_vertex_normals(with);
         recompute_vertex_normals(without);
         expect_same_weld(with, without, c.name);
+        const std::vector<float> uvs = corner_uvs(with, with.triangle_count() / 2);
+        expect_same_weld(with, without, c.name, uvs);
     }
     // The closed cone turns out as a whole: every face away from the axis or down.
     Mesh m = build_flat_mesh(cone(60, true).points, cone(60, true).triangles);
     EXPECT_TRUE(orient_mesh_outward(m));
-    for (std::size_t t = 0; t < m.triangle_count(); ++t) {
-        const auto at = [&](std::size_t c) {
-            const std::size_t v = 3 * m.indices[3 * t + c];
-            return Vec3{m.positions[v], m.positions[v + 1], m.positions[v + 2]};
-        };
-        const Vec3 n = cross(sub(at(1), at(0)), sub(at(2), at(0)));
-        const Vec3 mid = scale(add(add(at(0), at(1)), at(2)), 1.0 / 3.0);
-        EXPECT_GT(dot(n, {mid[0], mid[1], mid[2] - 0.5}), 0.0) << "triangle " << t;
-    }
+    expect_facing(m, 0, m.triangle_count(), {0.0, 0.0, 0.5}, true, "closed cone");
+}
+
+TEST(VertexSources, NestedPartsFaceByTheirDepth) {
+    const std::size_t part = cone(12, true).triangles.size() / 3;
+    const IndexedMesh nest = nested_cones(12, 3);
+    Mesh with = build_flat_mesh(nest.points, nest.triangles);
+    Mesh without = with;
+    without.vertex_sources.clear();
+    for (Mesh* m : {&with, &without}) {
+        SCOPED_TRACE(m == &with ? "with sources" : "without sources");
+        ASSERT_EQ(m->triangle_count(), 3 * part);
+        EXPECT_TRUE(orient_mesh_outward(*m));
+        expect_facing(*m, 0, part, kNestCentre, true, "solid");
+        expect_facing(*m, part, 2 * part, kNestCentre, false, "cavity");
+        expect_facing(*m, 2 * part, 3 * part, kNestCentre, true, "island");
+    }
+    // With a triangle missing the outer cone is open: it stays as it was and holds nothing, so the
+    // cone inside it is no cavity.
+    IndexedMesh open = nested_cones(12, 2);
+    open.triangles.erase(open.triangles.begin(), open.triangles.begin() + 3);
+    Mesh pierced = build_flat_mesh(open.points, open.triangles);
+    ASSERT_EQ(pierced.triangle_count(), 2 * part - 1);
+    const std::vector<std::uint32_t> before = pierced.indices;
+    EXPECT_TRUE(orient_mesh_outward(pierced));
+    for (std::size_t k = 0; k < 3 * (part - 1); ++k) EXPECT_EQ(pierced.indices[k], before[k]) << "index " << k;
+    expect_facing(pierced, part - 1, 2 * part - 1, kNestCentre, true, "cone inside an open one");
 }
 
 TEST(VertexSources, WeldMergesManyNormalsAtOnePoint) {
@@ -132,15 +210,29 @@
     const auto w = weld_mesh_mm(with.positions, with.normals, std::nullopt, with.indices, with.vertex_sources);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->positions.size(), 3u * 3u * 39u);  // the second round added nothing
+    // Texture coordinates that are the same in both rounds change nothing about that.
+    const std::vector<float> same = corner_uvs(with, with.triangle_count());
+    expect_same_weld(with, without, "fan twice, same texture", same);
+    const auto textured = weld_mesh_mm(with.positions, with.normals, same, with.indices, with.vertex_sources);
+    ASSERT_TRUE(textured);
+    EXPECT_EQ(textured->positions.size(), w->positions.size());
+    // With other coordinates in the second round no vertex has a match, so there is no result.
+    const std::vector<float> moved = corner_uvs(with, with.triangle_count() / 2);
+    expect_same_weld(with, without, "fan twice, texture moved", moved);
+    EXPECT_FALSE(
+        weld_mesh_mm(with.positions, with.normals, moved, with.indices, with.vertex_sources).has_value());
 }
 
 TEST(VertexSources, ListsThatDoNotFitAreIgnored) {
-    const IndexedMesh t = terrain(6, 3);
-    const Mesh plain = [&] {
-        Mesh m = build_flat_mesh(t.points, t.triangles);
-        m.vertex_sources.clear();
-        return m;
-    }();
+    // The terrain is open, so the orientation leaves it alone; the cones have faces to turn.
+    struct Input {
+        const char* name;
+        IndexedMesh mesh;
+    };
+    const Input inputs[] = {
+        {"terrain", terrain(6, 3)},
+        {"nested cones", nested_cones(12, 3)},
+    };
     struct Case {
         const char* name;
         void (*spoil)(std::vector<std::uint32_t>&);
@@ -150,14 +242,24 @@
         {"all one source", [](std::vector<std::uint32_t>& s) { std::fill(s.begin(), s.end(), 5u); }},
         {"a source far past the vertices", [](std::vector<std::uint32_t>& s) { s[3] = UINT32_MAX; }},
         {"two vertices swapped", [](std::vector<std::uint32_t>& s) { std::swap(s[0], s[1]); }},
-    };
-    for (const Case& c : cases) {
-        Mesh spoilt = build_flat_mesh(t.points, t.triangles);
-        c.spoil(spoilt.vertex_sources);
-        Mesh oriented = spoilt, want = plain;
-        EXPECT_EQ(orient_mesh_outward(oriented), orient_mesh_outward(want)) << c.name;
-        EXPECT_EQ(oriented.indices, want.indices) << c.name;
-        expect_same_weld(spoilt, plain, c.name);
+        {"one too many", [](std::vector<std::uint32_t>& s) { s.push_back(0); }},
+        {"shifted by one place", [](std::vector<std::uint32_t>& s) { std::rotate(s.begin(), s.begin() + 1, s.end()); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const Mesh built = build_flat_mesh(input.mesh.points, input.mesh.triangles);
+        Mesh plain = built;
+        plain.vertex_sources.clear();
+        const std::vector<float> uvs = corner_uvs(plain, plain.triangle_count() / 2);
+        for (const Case& c : cases) {
+            Mesh spoilt = built;
+            c.spoil(spoilt.vertex_sources);
+            Mesh oriented = spoilt, want = plain;
+            EXPECT_EQ(orient_mesh_outward(oriented), orient_mesh_outward(want)) << c.name;
+            EXPECT_EQ(oriented.indices, want.indices) << c.name;
+            expect_same_weld(spoilt, plain, c.name);
+            expect_same_weld(spoilt, plain, c.name, uvs);
+        }
     }
 }
 
